The client TLS probe counts heap calls only in a thread's first block or in blocks run between module loads. When one of those counts is not zero, nothing tells whether ordinary blocks allocate too. Add a mode, `steady <blocks>`, which reports the heap calls of that many blocks on an already warmed-up audio thread with no modules loading. The existing modes must keep their behaviour.

The probe prints one number, and main accepts two ways of producing it. With first-block, a thread that has never run a block runs one under the count. With while-loading, blocks are counted in between module loads. Both set up a special situation and then attribute the count to it. If either prints a non-zero number, I can't tell whether the cause is thread-local storage being made on demand or a block that simply calls malloc every time. What is missing is a baseline: the same counted block, on a thread that is past its first blocks, with nothing else going on.

I want that baseline as a third mode, steady, which takes the number of blocks to count. Its thread runs kWarmBlocks uncounted blocks through Block and then the requested number through CountedBlock, so the count covers the same calls as in the other modes. The warm-up has to happen on the audio thread itself, because thread-local storage is per thread: blocks run on the main thread would leave the new thread's first use inside the count. I considered letting while-loading accept zero copies, but its counted blocks are tied to the copies, so zero copies would count no blocks at all. It would also demand a module and a folder that a baseline has no use for.

For example, take the arguments library, unit, steady and 100. Today argc is 5 and argv[3] matches neither mode name, so status keeps its initial 2 and the probe exits with 2 without printing a count. With the new mode, the audio thread warms up, runs 100 counted blocks, and main prints their total after "heap calls: " and exits with 0. A non-zero total still exits with 0, because the probe has done its job and judging the number belongs to whoever runs it.

The block count goes through atoi, like the copy count, so both "0" and a word such as "many" become 0. A steady run over no blocks would print a reassuring zero that means nothing, so a count of zero or less returns 2 and says why on stderr. A missing count, or an extra argument after it, fails the argc == 5 test and also leaves status at 2. The thread receives the address of the count, which is safe because the starting function joins the thread before it returns. A failed pthread_create returns 4, as it does for first-block.

The usage comment at the top has to describe the new mode, since it documents the command line. The conditions for first-block and while-loading stay as they are. A test should pin down that steady with a positive count exits with 0 and prints a single total, and that steady with 0 exits with 2 and prints no total. Whether the total should be zero depends on the library, so that expectation still has to be checked against it.

@@ -3,6 +3,9 @@
  * made per thread on first use), runs blocks through the exports, and counts the heap
  * calls an audio thread makes in the blocks under test:
  *
+ *   client_tls_probe <library> <unit a.b.c.d> steady <blocks>
+ *       a thread past its warm-up runs that many blocks and no module loads: the
+ *       baseline that the counts of the other modes are read against
  *   client_tls_probe <library> <unit a.b.c.d> first-block
  *       a thread that never ran a block runs one
  *   client_tls_probe <library> <unit a.b.c.d> while-loading <tls module> <folder> <copies>
@@ -95,6 +98,25 @@
   HeapCallsCountThisThread(0);
 }
 
+/* Warms up on its own thread: thread-local storage made for another does not help it. */
+static void* SteadyThread(void* count) {
+  const int blocks = *(const int*)count;
+  for (int i = 0; i < kWarmBlocks; ++i) Block();
+  for (int n = 0; n < blocks; ++n) CountedBlock();
+  return NULL;
+}
+
+static int Steady(int blocks) {
+  if (blocks <= 0) {
+    fprintf(stderr, "client_tls_probe: steady needs a positive number of blocks\n");
+    return 2;
+  }
+  pthread_t audio;
+  if (pthread_create(&audio, NULL, SteadyThread, &blocks) != 0) return 4;
+  pthread_join(audio, NULL);
+  return 0;
+}
+
 static void* FirstBlockThread(void* unused) {
   (void)unused;
   CountedBlock();
@@ -212,6 +234,8 @@
   int status = 2;
   if (strcmp(argv[3], "first-block") == 0) {
     status = FirstBlock();
+  } else if (strcmp(argv[3], "steady") == 0 && argc == 5) {
+    status = Steady(atoi(argv[4]));
   } else if (strcmp(argv[3], "while-loading") == 0 && argc == 7) {
     status = WhileLoading(argv[4], argv[5], atoi(argv[6]));
   }
